When the game is started from a terminal, pressing Ctrl+C there also ends a browser that the game has just launched through xdg-open, and closing the terminal can do the same. A browser opened from the game should survive both, because the player may still be reading the page.

open_in_browser calls posix_spawnp with a null attributes pointer, so the launcher inherits both our process group and our session. The existing comment already says that the browser may outlive us, but the code only deals with the descriptors. Ctrl+C in a terminal sends SIGINT to the whole foreground process group, not just to the game. A browser that xdg-open starts afresh probably stays in that group, so it receives the signal too. The hangup that follows when the terminal is closed can reach it in the same way.

Suppose the game runs as process 4000, which leads the foreground group 4000 in the shell's session 3900, and the launcher becomes process 4100. Today 4100 has group 4000 and session 3900, so Ctrl+C signals both processes. With POSIX_SPAWN_SETSID, 4100 leads its own group 4100 and session 4100, and Ctrl+C in that terminal reaches only group 4000. If a browser is already running and xdg-open merely hands it the address, that browser's own session is what counts, and nothing changes for it.

POSIX_SPAWN_SETPGROUP would also take the launcher out of the foreground group, but would leave it attached to the controlling terminal, where reading input as a background job would stop it. A new session cuts that tie completely. The price is that a text-mode browser can no longer take over the terminal, which I accept for a game with its own window. The flag is a GNU extension, but so is posix_spawn_file_actions_addclosefrom_np, which the function already needs.

The attributes object has to be destroyed whether or not the spawn succeeds, so that happens before the check of failed. Reaping needs no change: a new session does not alter the parent, so waitpid on this pid still works. A test can put a stand-in xdg-open on PATH that records its session id, then check that this differs from the test process's own and that the address still arrives as the single argument.

@@ -159,7 +159,13 @@
     // The spawn call takes pointers to non-const characters, hence the two local copies; the list
     // has to end with a null pointer.
     char* argv[] = {program.data(), argument.data(), nullptr};
-    // The browser may outlive us: it must not hold on to our sockets and files.
+    // The browser may outlive us, so the launcher gets a session of its own. In ours it would
+    // belong to the terminal's foreground process group, and the Ctrl+C that stops the game, or
+    // the closing of the terminal, could end the browser as well.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    // For the same reason it must not hold on to our sockets and files.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Runs in the child only: descriptors from 3 up are closed there, and standard input, output
@@ -168,10 +174,12 @@
     pid_t pid = 0;
     // Looks the program up in PATH and returns an error number instead of setting errno. Anything
     // but 0 means there is no child to wait for.
-    int failed = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    int failed = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (failed) return;
-    // Reaped in the background: the launcher may wait for the browser to close.
+    // Reaped in the background: the launcher may wait for the browser to close. It is still our
+    // child, whatever session it runs in, so the wait finds it.
     std::thread([pid] {
         // A signal can interrupt the wait, which is then repeated; any other result ends the
         // thread. Without the wait, a finished launcher would remain as a zombie process until we
